Every case of the landing test puts the ring at height 0, where a height measured from the ring and a height in the world are the same number. A contact reported in the ring's own coordinates would therefore pass. The test should also land the ball on rings above and below the world's origin, at the same fall speeds and angles. It should check that contact points lie at that ring's top face in world space and, on the ball's side, under the ball. The existing cases must keep their names, and failures must show the ring's height.

The test builds its ring with `MakeRing(0, landing.angle)` and computes the ball's resting height as `kRingTop + kBallRadius`. Fall speed and angle vary between cases, but the ring's origin always sits at world height 0. `kRingTop` therefore serves as both the height of the top face within the ring and its height in the world. No check in the test can tell the two apart.

This matters most for `EXPECT_NEAR(p.point.y, kRingTop, 0.02f)`. If the physics layer ever handed out contact points in the collider's or the ring's local space, `point.y` would still be about 0.15 and the check would pass. The horizontal coordinates could expose such a mistake, because the ring is turned to bring the wanted angle under the ball, but `point.x` and `point.z` are not checked. On the segment's side only the normal and the identity of the ball are checked, not where the contact is.

The natural remedy is a third field in `Landing`, a height, because speed and angle already arrive that way and `MakeRing` already takes a height as its first argument. A separate test with one hard-coded height would need less code, but it would repeat the body and cover only one speed and angle. Crossing height with the existing parameters means that the seam cases and the fastest falls are exercised away from the origin too. That takes the suite from 16 cases to 48, and each case is limited to about sixty physics steps.

Everything vertical then has to derive from one value. I compute `top` as `landing.height + kRingTop`, and `rest` becomes `top + kBallRadius`. The starting height is already expressed relative to `rest`, so the ball still starts 3.37 steps above its resting place and the contact still falls in the middle of a step. The later checks on `ball.y()` and `lowest` also use `rest`, so they follow the ring without any change of their own.

Take speed 5 and angle 18. Today the top face is at 0.15, `rest` is 0.4 and the ball starts at 0.737. With the ring at -12, the top face is at -11.85, `rest` is -11.6 and the start is -11.263. A contact point wrongly given in ring coordinates would have a `y` near 0.15, which satisfies the present check but misses -11.85 by 12 units. At height 0 the same mistake would now show up horizontally: 18 degrees at a distance of 1.25 is roughly (1.19, 0.39) in the ring's own x and z, whereas the ball is at (0, -1.25) in the world.

The tolerances need some care. I keep 0.02 for the ball side's `point.y`, because only the expected value moves. For `x` and `z` I allow `kBallRadius`, since a contact on a neighbouring segment's edge need not be directly below the centre. The existing check that `normal.y` exceeds 0.95 already implies a horizontal offset well under that radius, so the bound leaves room for seam contacts and still rejects local coordinates.

The segment's record needs a looser vertical bound. `ContactPoint` describes `point` as lying on the other collider's surface, which for the segment is the ball, and the ball may overlap the face slightly when the contact is found. The test already demands that the ball never sinks 0.1 below `rest`, so 0.1 around `top` follows from a limit that is already in force. A tighter number would add a new requirement on penetration, which is not the purpose here.

For the heights I choose 0, 25 and -12. Keeping 0 first preserves the existing sixteen landings in their present order. One height on each side of the origin guards against a sign error as well as a missing offset. Both are whole numbers that a `float` holds exactly, and at that size rounding is a few millionths of a unit, far below every tolerance in the test. Larger heights would begin to probe single-precision limits, which is a different question.

The case names need attention too, because they are built from speed and angle only, so the three heights would produce duplicates, which GoogleTest rejects. A minus sign is not allowed in such a name either, so I spell the side of the origin as a word: `speed5_angle180_down12` or `speed5_angle180_up25`. At height 0 I append nothing, so `speed5_angle180` keeps meaning what it means today and any saved test filter that names it in full still selects it. With the extra branch the name generator no longer reads well as a lambda inside the macro, so it becomes a small function beside it.

@@ -7,17 +7,19 @@
 namespace {
 
 struct Landing {
-  float speed;  // units per second, constant until the contact
-  float angle;  // where on the ring (its own degrees) the ball comes down
+  float speed;   // units per second, constant until the contact
+  float angle;   // where on the ring (its own degrees) the ball comes down
+  float height;  // of the ring's origin in the world; negative below the world's origin
 };
 
 class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<Landing> {};
 
 TEST_P(LandingTest, StopsOnTheTopFaceAndReportsTheContact) {
   const Landing landing = GetParam();
-  Ring ring = MakeRing(0, landing.angle);
+  Ring ring = MakeRing(landing.height, landing.angle);
+  const float top = landing.height + kRingTop;  // the ring's top face in the world
   // Start a few steps and a fraction of a step above the ring, so the contact falls mid-step.
-  const float rest = kRingTop + kBallRadius;
+  const float rest = top + kBallRadius;
   Ball ball = MakeBall(rest + landing.speed * kStep * 3.37f);
   auto* driver = ball.object->AddComponent<Driver>();
   driver->velocity = {0, -landing.speed, 0};
@@ -35,7 +37,11 @@
     ASSERT_GE(c.contactCount(), 1);
     for (int i = 0; i < c.contactCount(); ++i) {
       const platform::ContactPoint& p = c.GetContact(i);
-      EXPECT_NEAR(p.point.y, kRingTop, 0.02f);
+      // In world space: on this ring's top face and under the ball, however the ring is turned.
+      // A contact on a neighbouring segment's edge need not be right below the centre.
+      EXPECT_NEAR(p.point.y, top, 0.02f);
+      EXPECT_NEAR(p.point.x, 0, kBallRadius);
+      EXPECT_NEAR(p.point.z, -kBallDistance, kBallRadius);
       // Up, from the ring to the ball; a neighbouring segment's own edge may tilt it a little.
       EXPECT_GT(p.normal.y, 0.95f);
       EXPECT_LE(p.separation, platform::PhysicsWorld::contactDistance);
@@ -49,6 +55,8 @@
       EXPECT_EQ(c.collider.get(), ball.collider);
       EXPECT_EQ(c.rigidbody.get(), ball.body);
       EXPECT_LT(c.GetContact(0).normal.y, -0.95f);
+      // This side's point is on the ball, which may overlap the face as far as `lowest` may go.
+      EXPECT_NEAR(c.GetContact(0).point.y, top, 0.1f);
       ++segmentEvents;
     }
   }
@@ -70,18 +78,30 @@
 
 std::vector<Landing> Landings() {
   std::vector<Landing> cases;
-  for (float speed : {5.0f, 20.0f, 40.0f, 60.0f}) {
-    // Mid-segment, just past a seam, exactly on the seam between two segments, near a segment's end.
-    for (float angle : {18.0f, 36.5f, 36.0f, 70.0f}) cases.push_back({speed, angle});
+  // At the origin a height within the ring and one in the world are the same number; above and
+  // below it they differ.
+  for (float height : {0.0f, 25.0f, -12.0f}) {
+    for (float speed : {5.0f, 20.0f, 40.0f, 60.0f}) {
+      // Mid-segment, just past a seam, exactly on the seam between two segments, near a segment's end.
+      for (float angle : {18.0f, 36.5f, 36.0f, 70.0f}) cases.push_back({speed, angle, height});
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(FallSpeedsAndAngles, LandingTest, ::testing::ValuesIn(Landings()),
-                         [](const ::testing::TestParamInfo<Landing>& info) {
-                           return "speed" + std::to_string(static_cast<int>(info.param.speed)) + "_angle" +
-                                  std::to_string(static_cast<int>(info.param.angle * 10));
-                         });
+std::string LandingName(const ::testing::TestParamInfo<Landing>& info) {
+  const Landing& landing = info.param;
+  std::string name = "speed" + std::to_string(static_cast<int>(landing.speed)) + "_angle" +
+                     std::to_string(static_cast<int>(landing.angle * 10));
+  // A test name cannot hold a minus sign, so a word tells the side; at the origin there is none.
+  if (landing.height != 0) {
+    name += landing.height > 0 ? "_up" : "_down";
+    name += std::to_string(static_cast<int>(std::abs(landing.height)));
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FallSpeedsAndAngles, LandingTest, ::testing::ValuesIn(Landings()), LandingName);
 
 }  // namespace
 }  // namespace physics_test
